Several of the pitch name tests accept results that are wrong. Sharp names are checked only in the lowest octave and flat names only two octaves higher. The octave in an absolute name is never checked for a pitch slightly above its semitone. A Pitch2Freq value in the wrong octave can pass the round trip. PitchIndex and PitchName2Index are tried on only some of the classes and note letters. The tests should catch such errors for all twelve classes, in both spellings where names are involved. Every existing check must stay, and the library must not change.

The problem is in the logic of the tests, not in the library. Several checks either vary two things at once or compare less than the function returns, so a wrong implementation could still pass. The header gives a clear contract for each function, so I can tighten the expectations without guessing at new behaviour.

The clearest case is the loop over the twelve classes. It asks for the sharp name at float(i) and the flat name at float(i + 24), so spelling and octave always change together. For i equal to 1 it checks that pitch 1 gives "C#" and pitch 25 gives "Db", but it never asks for pitch 1 with flats or pitch 25 with sharps. If only the flat branch reduced the pitch to its class, the loop would not notice. An inner loop over i and i + 24 that checks both spellings, and p_PitchName after each call, separates the two. Pitch 25 must then give "C#" as well as "Db".

The absolute names have a gap in rounding. The only fractional pitch in the case list is 59.6, which must give "C5". An implementation that took the octave from the pitch rounded up, instead of to the nearest semitone, would satisfy every case there, because the other pitches are whole numbers. For 59.4 it would produce octave 5 instead of 4. I want to try each semitone from 1 to 131 at offsets of -0.4, 0 and 0.4, with both spellings. The expected text for p equal to 59 is then "B4" at 58.6, 59 and 59.4, and for p equal to 60 it is "C5" from 59.6 to 60.4.

I build that expected text from PitchName plus p / 12, because the class names already have their own literal tables and repeating them would only create a second copy to maintain. Both functions write into gPitchName, so the expected name has to be held in its own std::string before PitchName_Absolute overwrites the buffer. The sweep starts at 1 so that no offset produces a negative pitch; pitch 0 keeps its literal case, "C0".

The frequency round trip loses information in a different way. It passes Freq2Pitch(Pitch2Freq(i)) through PitchIndex, which discards the octave and any error below half a semitone. If index 7 returned 196 Hz, the G one octave too high, Freq2Pitch would give about 43 and PitchIndex would still return 7. The neighbouring direct checks cover only indices 9, 21, 0 and 11, so they would not help. Comparing the pitch itself with 24 + i expects 31 there, and 43 fails.

That comparison needs a tolerance, since the listed frequencies are rounded. For index 0 the value 65.406 gives a pitch about 0.0001 away from 24. I choose 0.05, a twentieth of a semitone, which leaves ample room for rounded table values, probably all given to a similar precision, yet is far tighter than the half semitone that PitchIndex forgives. The class check stays beside it. The header also says the index is taken mod 12, so I compare Pitch2Freq(i + 12) with Pitch2Freq(i) for each class; both should be the same value, so exact equality is right.

The last two gaps are plain coverage. The PitchIndex cases expect only the classes 0, 8, 9 and 11, so I add the same sweep of semitones and offsets there, with p % 12 as the expected class. The PitchName2Index cases never use the letters D and G, so a wrong value for either would go unseen. Feeding back each name that PitchName gives, in both spellings, covers all seven letters, and lowering the first character covers the small roots: "Gb" and "gb" must both return 6.

I considered extending the literal case lists instead. They suit odd inputs such as "CB" or 56.5, where the reader should see the value, but listing every class, spelling and offset would hide those. Loops suit the regular part, and the existing literals remain as an independent anchor. I leave exact halves to the PitchIndex literals and keep the sweeps at 0.4, clear of the rounding boundary.

Since these loops cover many inputs, each new check streams the pitch, index or name, so that a failure identifies its input. Nothing here needs another header or a library change, and callers are unaffected. The new expectations follow from the documented contract, so they should pass with the present functions, which still has to be confirmed by running the tests.

@@ -22,19 +22,25 @@
     for (Case c : {Case{57, 9}, Case{56.49f, 8}, Case{56.51f, 9}, Case{56.5f, 9}, Case{12.4f, 0}, Case{11.5f, 0},
                    Case{-0.5f, 0}, Case{0, 0}, Case{71, 11}, Case{119.6f, 0}})
         EXPECT_EQ(PitchIndex(c.pitch), c.expected) << c.pitch;
+    // Every class, from below the semitone to above it, in eleven octaves.
+    for (int p = 1; p < 132; p++)
+        for (float offset : {-0.4f, 0.0f, 0.4f})
+            EXPECT_EQ(PitchIndex(float(p) + offset), unsigned(p % 12)) << p + offset;
 }
 
 TEST(PitchName, NamesOfAllClasses) {
     const char* sharps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     const char* flats[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
     for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(std::string(PitchName(float(i), false)), sharps[i]);
-        // After a call p_PitchName points just behind the name in gPitchName, where more text can
-        // be appended.
-        EXPECT_EQ(p_PitchName, gPitchName + std::string(sharps[i]).size());
-        // Two octaves higher, the name is the same, without an octave number.
-        EXPECT_EQ(std::string(PitchName(float(i + 24), true)), flats[i]);
-        EXPECT_EQ(p_PitchName, gPitchName + std::string(flats[i]).size());
+        // Two octaves higher, the name is the same in both spellings, without an octave number.
+        for (int pitch : {i, i + 24}) {
+            EXPECT_EQ(std::string(PitchName(float(pitch), false)), sharps[i]) << pitch;
+            // After a call p_PitchName points just behind the name in gPitchName, where more text
+            // can be appended.
+            EXPECT_EQ(p_PitchName, gPitchName + std::string(sharps[i]).size()) << pitch;
+            EXPECT_EQ(std::string(PitchName(float(pitch), true)), flats[i]) << pitch;
+            EXPECT_EQ(p_PitchName, gPitchName + std::string(flats[i]).size()) << pitch;
+        }
     }
     EXPECT_EQ(PitchName(10, true), gPitchName);  // the shared buffer
     EXPECT_EQ(std::string(PitchName(-3.0f, false)), "");  // not a class 0..11: empty name
@@ -47,6 +53,14 @@
     for (Case c : {Case{57, false, "A4"}, Case{69, false, "A5"}, Case{48, false, "C4"}, Case{61, true, "Db5"},
                    Case{61, false, "C#5"}, Case{59.6f, false, "C5"}, Case{0, false, "C0"}, Case{131, true, "B10"}})
         EXPECT_EQ(std::string(PitchName_Absolute(c.pitch, c.flats)), c.expected) << c.pitch;
+    // Up to 0.4 below or above a semitone, name and octave are those of the semitone: 59.4 is B4.
+    for (int p = 1; p < 132; p++)
+        for (bool flats : {false, true}) {
+            // A copy, since PitchName_Absolute overwrites the shared buffer.
+            const std::string expected = PitchName(float(p), flats) + std::to_string(p / 12);
+            for (float offset : {-0.4f, 0.0f, 0.4f})
+                EXPECT_EQ(std::string(PitchName_Absolute(float(p) + offset, flats)), expected) << p + offset;
+        }
 }
 
 TEST(PitchName, Octave2Frequencies) {
@@ -54,9 +68,14 @@
     EXPECT_EQ(Pitch2Freq(21), 110.0f);
     EXPECT_FLOAT_EQ(Pitch2Freq(0), 65.406f);
     EXPECT_FLOAT_EQ(Pitch2Freq(11), 123.471f);
-    // Going there and back must return the same class; the rounding in PitchIndex absorbs the
-    // small error of the listed frequencies.
-    for (int i = 0; i < 12; i++) EXPECT_EQ(PitchIndex(Freq2Pitch(Pitch2Freq(i))), unsigned(i));
+    // Going there and back must return the same class, and the pitch in octave 2, which starts at
+    // 24; the rounding in PitchIndex and the tolerance absorb the small error of the listed
+    // frequencies. Indices 12 to 23 repeat the frequencies of 0 to 11.
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(PitchIndex(Freq2Pitch(Pitch2Freq(i))), unsigned(i)) << i;
+        EXPECT_NEAR(Freq2Pitch(Pitch2Freq(i)), 24.0 + i, 0.05) << i;
+        EXPECT_EQ(Pitch2Freq(i + 12), Pitch2Freq(i)) << i;
+    }
 }
 
 TEST(PitchName, FlatKeys) {
@@ -73,4 +92,12 @@
                    Case{"BbMaj", 10}, Case{"C7", 0}, Case{"B#", 0}, Case{"E#", 5}, Case{"Fb", 4}, Case{"Cb", -1},
                    Case{"CB", 0}, Case{"H", -1}, Case{"N", -1}, Case{"", -1}, Case{"#C", -1}})
         EXPECT_EQ(PitchName2Index(c.name), c.expected) << c.name;
+    // Every name that PitchName gives leads back to its class, with a capital or a small root.
+    for (int i = 0; i < 12; i++)
+        for (bool flats : {false, true}) {
+            std::string name = PitchName(float(i), flats);
+            EXPECT_EQ(PitchName2Index(name), i) << name;
+            name[0] = char(name[0] - 'A' + 'a');
+            EXPECT_EQ(PitchName2Index(name), i) << name;
+        }
 }
